When an offline load of tables or triggers fails partway, the copies already added stay in the root, but their links are never made. The foreign keys have no referenced table, and the triggers are missing from the trigger lists of their tables and views. One bad foreign key entry, or one trigger its parent refuses, also stops linking for everything after it. Whatever stays in the root after a failure should be linked as far as possible. The load must still return false and report the same first failure once, and cancelling should work as it does now.

The contract of `loadOffline` in the loader's header says that it returns false on a cancel or a failure, and that what was added stays in the root. So a failed load is not rolled back, and the copies made before the failure remain for whoever reads the root next. The question is what state those copies are in.

Linking happens in a separate step after the item loop. For tables this is `linkForeignKeys`, which sets the referenced table of each key by ID. For triggers it is `attachTriggerParents`, which puts each trigger into the list of its table or view. Both calls stand at the end of the try block, just before `return complete`. An exception from the loop jumps straight to one of the two catch handlers, which only call `ReportError` and return false. The link step is skipped entirely, although the copies are already in the root.

Take a table list where the first table has ID 5 and a foreign key with `RefTableID` 7, the second table has ID 7, and the third item makes the copy raise. Under the present lines the first two tables are in the root, the exception passes over `linkForeignKeys`, and the key of table 5 has no referenced table even though table 7 stands beside it. Code that follows `RefTable` then finds null and probably treats the key as pointing outside the schema. With the new code the handler runs the link pass first, so the key points to table 7. After that the same failure is reported and the result is false, as today.

The second half of the problem sits inside the passes themselves. In `linkForeignKeys`, an entry that does not answer `ISQLForeignKey` raises "Invalid class typecast" from inside the nested loops, so every later key of that table and every later table goes without links. In `attachTriggerParents`, a refused `Add` raises in the same way, and the triggers after it stay detached. If I only called the passes from the handlers, a single bad entry would still cost the rest their links.

So I want the passes to go on after a failure and raise at the end. Suppose the key list of table 5 holds a wrong entry at position 0 and a real key with `RefTableID` 7 at position 1. Today the exception at position 0 means position 1 is never looked at. In the new version the failure at position 0 is kept, position 1 is linked to table 7, and "Invalid class typecast" is raised once the loops are through. The caller gets the same text as before, but the good key is usable.

For this I add a small class, `FirstFailure`. Its `attempt` runs a step and stores the exception if it is the first one, and its `raise` rethrows the stored exception. Keeping the first exception matters because the present code reports exactly the one that stops the pass, and both passes walk their lists in the same order as before. Using `std::exception_ptr` also keeps the exact type of the exception, which a plain message string would lose.

A simpler choice would be to pass over bad entries silently, as `entries` does for root items. I decide against it, because a foreign entry in a key list is a sign of a damaged snapshot, and today it fails the kind. That check has to stay, so continuing the work must not turn the result into a success.

Another choice would be to remove the copies when a load fails. That would leave no half-linked objects, but it contradicts the documented rule that what was added stays, and callers may rely on it. Completing the links fits the rule; taking the copies out does not.

In `loadOffline` I keep a local `pending`, which starts as the pass of the kind and becomes `OfflinePass::None` just before the regular pass starts. The handlers give `pending` to `linkAfterFailure`. If the loop failed, the pass has not run yet and runs now. If the pass itself failed, it has already done what it could, and a second run would only offer a refused trigger to its parent again. The variable has to live outside the try block, since the handlers read it.

`linkAfterFailure` must not disturb the report. A second exception during the repair is swallowed, because the handler already holds the failure that ended the load, and one failed load should give one report. The handlers link before they call `ReportError`, so if that call shows something to the user, the root is already in its final state. The function also returns when the root is null, because "Schema not assigned" is one of the failures that reach these handlers and the passes dereference the root without checking it.

Running a pass over a root that was filled only partly is safe. Both passes work on whatever lists the root holds. Setting the same referenced table again changes nothing, and a trigger that is already attached is passed over. A key whose table was not loaded gets null from `byId` and stays without a link, as it does in a complete load. The `firstOfId` choice is still the value of `named` on both paths, so duplicate IDs resolve after a failure just as they do after a success.

I leave cancelling alone. A cancel is not an exception, so it does not enter the handlers, and `complete` still decides the result when the regular pass runs. Kinds whose pass is `OfflinePass::None` are not affected either, because `runOfflinePass` does nothing for them.

The two calls after the loop become one call to `runOfflinePass`, which the failure path uses too. Otherwise the choice of pass by kind would be written twice, and a later pass could be added to one place and forgotten in the other. The comment on the enum also has to say that the work is done after a failed loop.

A test for tables should load two good tables and a failing third item, then expect false, one report with the present text, and the first table's key linked to the second. Another should put a foreign entry ahead of a real key and expect both the failure and the link. For triggers, a failing item after a good trigger should leave that trigger in its parent's list exactly once, with `Attached` set. A failure with no root assigned should still only report.

@@ -24,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tamzo::load {
@@ -31,7 +32,9 @@
 namespace {
 
 // Link work that runs once after the item loop of loadOffline, because it looks objects up across
-// whole root lists and not within a single copied item.
+// whole root lists and not within a single copied item. A loop that ended with an exception is
+// followed by it too: the copies added before the failure stay in the root, so they need their
+// links as much as those of a complete load.
 enum class OfflinePass { None, ForeignKeys, TriggerParents };
 
 // One row per kind. loadOffline picks its row by position, so a row's place in offlineKinds is
@@ -424,8 +427,38 @@
     return out;
 }
 
+// Runs steps of which one may fail without keeping the others from their
+// work: the first exception is kept and raised when all steps are through.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // Later failures are dropped; the first is the one a pass that stops at once would
+            // have raised.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded. The exception keeps its type.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The referenced tables of the foreign keys, by ID; of tables with the same
-// ID the first in the list is linked (`firstOfId`) or the last.
+// ID the first in the list is linked (`firstOfId`) or the last. A key that
+// fails is raised only after the other keys have been linked.
 void linkForeignKeys(ISchema *root, bool firstOfId)
 {
     // Must outlive byId, whose values are raw pointers kept alive by this list. It covers the
@@ -439,22 +472,26 @@
     for (const auto &table : tables)
         if (!firstOfId || !byId.contains(table->ID()))
             byId.insert(table->ID(), table.get());
+    FirstFailure failure;
     for (const auto &table : tables) {
         const com::ComPtr<IPropertyList> keys = table->ForeignKeys();
         for (int i = 0, n = keys ? keys->Count() : 0; i < n; ++i) {
-            com::ComPtr<com::IDispatch> item;
-            keys->GetItem(i, item);
-            const com::ComPtr<ISQLForeignKey> key = item.query<ISQLForeignKey>();
-            // Stricter than entries(): a foreign entry in a key list fails the whole kind instead
-            // of being passed over.
-            if (!key)
-                throw std::runtime_error("Invalid class typecast");
-            // An ID with no loaded table gives null, and the key is then left without a link
-            // rather than failing the load.
-            if (ISQLTable *referenced = byId.value(key->RefTableID()))
-                key->SetRefTable(referenced);
+            failure.attempt([&] {
+                com::ComPtr<com::IDispatch> item;
+                keys->GetItem(i, item);
+                const com::ComPtr<ISQLForeignKey> key = item.query<ISQLForeignKey>();
+                // Stricter than entries(): a foreign entry in a key list fails the whole kind
+                // instead of being passed over, though only once the other keys are linked.
+                if (!key)
+                    throw std::runtime_error("Invalid class typecast");
+                // An ID with no loaded table gives null, and the key is then left without a link
+                // rather than failing the load.
+                if (ISQLTable *referenced = byId.value(key->RefTableID()))
+                    key->SetRefTable(referenced);
+            });
         }
     }
+    failure.raise();
 }
 
 // The triggers into the trigger lists of their tables and views, by the
@@ -477,6 +514,8 @@
     for (const auto &view : viewList)
         if (!views.contains(view->ID()))
             views.insert(view->ID(), keep.emplaceBack(view->Triggers()).get());
+    // A trigger its parent refuses is raised only after the others have been attached.
+    FirstFailure failure;
     for (const auto &trigger : entries<ISQLTrigger>(root->Triggers().get())) {
         // The root may hold triggers from before this load, so the pass can meet the same one
         // twice; this test keeps it from entering its parent's list a second time.
@@ -487,13 +526,46 @@
         IObjectList *parent = (trigger->TriggerOwner() == toTable ? tables : views).value(trigger->ParentID());
         if (!parent)
             continue;
-        // Receives the position from Add, which is not needed here.
-        int index = 0;
-        if (!parent->Add(trigger.get(), index))
-            throw std::runtime_error("The trigger cannot be added to its parent");
-        // Marked only after the add has succeeded, so the flag keeps matching the contents of the
-        // parent's list.
-        trigger->SetAttached(com::WordTrue);
+        failure.attempt([&] {
+            // Receives the position from Add, which is not needed here.
+            int index = 0;
+            if (!parent->Add(trigger.get(), index))
+                throw std::runtime_error("The trigger cannot be added to its parent");
+            // Marked only after the add has succeeded, so the flag keeps matching the contents of
+            // the parent's list.
+            trigger->SetAttached(com::WordTrue);
+        });
+    }
+    failure.raise();
+}
+
+// The link pass of a kind over the root; `firstOfId` as linkForeignKeys
+// takes it.
+void runOfflinePass(OfflinePass pass, ISchema *root, bool firstOfId)
+{
+    switch (pass) {
+    case OfflinePass::None:
+        break;
+    case OfflinePass::ForeignKeys:
+        linkForeignKeys(root, firstOfId);
+        break;
+    case OfflinePass::TriggerParents:
+        attachTriggerParents(root);
+        break;
+    }
+}
+
+// The link pass after a load that failed, for the copies that stay in the
+// root. The root may be missing, as that is one of the failures.
+void linkAfterFailure(OfflinePass pass, ISchema *root, bool firstOfId)
+{
+    if (!root)
+        return;
+    try {
+        runOfflinePass(pass, root, firstOfId);
+    } catch (const std::exception &) {
+        // The caller is about to report the failure that ended the load; a second one from the
+        // links would only hide it.
     }
 }
 
@@ -508,6 +580,9 @@
     const OfflineKind &kind = offlineKinds[kindIndex];
     const QString words = QString::fromLatin1(kind.words);
     const bool named = m_flavour.offlineCopiesNamed;
+    // The link pass that has not been started yet. It lives outside the try block because the
+    // handlers run it for the copies a failed load leaves in the root.
+    OfflinePass pending = kind.pass;
     try {
         if (cancelled(QStringLiteral("Locating Offline ") + words, 0, 100, TotalProgress()))
             return false;
@@ -600,18 +675,20 @@
             addTo(target.get(), copy.get());
         }
         // The value of named doubles as firstOfId here. Both passes wait until the loop is over
-        // because a key may refer to a table that comes later in the list.
-        if (kind.pass == OfflinePass::ForeignKeys)
-            linkForeignKeys(FSchema.get(), named);
-        else if (kind.pass == OfflinePass::TriggerParents)
-            attachTriggerParents(FSchema.get());
+        // because a key may refer to a table that comes later in the list. Nothing is pending once
+        // the pass has started: if it raises, it has already linked what it could.
+        pending = OfflinePass::None;
+        runOfflinePass(kind.pass, FSchema.get(), named);
         return complete;
     } catch (const SubCopyFailure &e) {
         // Must stand before the general handler, which would also catch this type and put the
         // kind's head and the code -15 over the list's own.
+        linkAfterFailure(pending, FSchema.get(), named);
         ReportError(QString::fromStdString(e.what()), e.code);
         return false;
     } catch (const std::exception &e) {
+        // Linked before the report, so the root is in its final state when the user is told.
+        linkAfterFailure(pending, FSchema.get(), named);
         // The parts are joined as title, ##, advice, | and detail. A view of the wrong class on
         // the 2000 road reads "Cannot Load Offline Views##Please ensure the offline schema file is
         // not corrupt|Invalid class typecast".
